The formula window is shown the formula afresh whenever the grid changes. Once the production page has been opened, each of those updates measures that page again, even while another page is in front. If the page's size has changed, the whole window is refitted for a page nobody is looking at. Typing amounts should not pay for this. The window should take the production page's size only while that page is in front, or when it comes to the front. On a very short screen, an unchanged page should not cause a refit on every update either.

The path that matters is the one behind a keystroke in the grid. The main program calls show_formula on the window whenever the grid changes, and that leads to show_production. show_production hands the formula to production_ and then always calls fit_production_area. A new mixer capacity goes the same way, because mixer_capacity_changed is connected to show_production. Whatever fit_production_area costs is therefore paid on each of these updates.

At present fit_production_area returns early only when two things hold together: the production page is not the current widget, and production_area_ still has a minimum width of 0. The second condition holds only until the page has been fitted for the first time. After one visit to the production page the early return no longer applies, so every later update measures the page, whichever tab is in front.

Measuring is not trivial. It calls ensurePolished on production_ and asks for its sizeHint, which has to go through the page's layout again whenever something in the page has invalidated it. It also asks the tab bar and the vertical scroll bar for their hints. If the result differs from the stored minimum, setMinimumSize and grow_to_fit follow, and grow_to_fit probably resizes the whole window. While the percentages page is in front, all of that serves a page that is hidden.

Take a page whose hint is 700 by 640, a scroll bar 14 wide, an available screen height of 1040 and a tab bar 30 high. The height limit is 1040 - 40 - 30 - 40, which is 930, so the minimum becomes 714 by 640. The user goes back to the percentages and types an amount that gives the production page one more row, say 24 pixels. The present code computes 714 by 664, finds that it differs, sets the new minimum and calls grow_to_fit, all during typing on another page.

With the guard reduced to the comparison of currentWidget with production_area_, that same update returns immediately and the minimum stays 714 by 640. When the user opens the production tab, currentChanged calls fit_production_area, the page is measured once, and the minimum goes to 714 by 664 with a single grow_to_fit. However many amounts were typed in between, there is one measurement. Leaving the production page for another tab no longer measures it either.

The comparison after the measurement has a second weakness. The value in most is compared with minimumHeight before it is clamped, while setMinimumSize receives std::max(0, most). With an available height of 100 and the same tab bar, most is -10. The stored minimum height is 0, and 0 never equals -10, so grow_to_fit runs on every call although nothing has changed. Clamping before the comparison gives 0 against 0, and the function returns.

I considered remembering the last size hint and skipping the rest when it is unchanged. That still asks the hidden page for its hint, which is the part worth avoiding, and it needs somewhere to keep the old value. I also considered putting the fit off to the event loop, so that several updates share one. That would make the size arrive late for the page in front, where callers can today rely on it as soon as show_formula returns. Asking which page is in front needs no new state and keeps the visible case synchronous.

I keep the guard inside fit_production_area rather than at its call sites. show_production and the currentChanged connection both call it, and a rule in one place covers both. The figures themselves must not wait: show_production still calls production_->show_formula in every case, because the percentages page listens to input_changed and takes its per-load column and chosen pre-ferment from production_. Only the size waits.

The measurement moves into a small function local to this source file. It returns the size as a QSize that is already clamped, so it can be compared with minimumSize directly and passed to setMinimumSize unchanged. The arithmetic is the same as today: the page's width plus the scroll bar's, and the page's height limited by the screen less 40, the tab bar and another 40. The two 40s get names, since they stand for the title bar and the margins. A missing screen still means no limit.

There is one difference a user can notice. If the production page changes size while another page is in front, for instance because a longer language was chosen, the window no longer changes at that moment; it does so when the production tab is opened. The first visit already works this way, so the behaviour becomes the same for every visit. A page that has become smaller keeps its old minimum until then, which only means the window stays a little larger for a while.

The order of events when switching tabs deserves a thought. The fit relies on the page being current when currentChanged arrives, and QTabWidget emits that signal after the change, so currentWidget is already production_area_. This is the connection that gives the page its first fit today, so nothing new is asked of it. The comment about a hidden page being polished only when first shown stays true, but the sentence about keeping the first page's width has to go, because the rule now covers later visits too.

A test should open the production tab, return to the percentages, show a formula with more rows and check that the scroll area's minimumSize has not moved. It should then open the production tab again and check that the minimum matches the page's new hint, within the screen limit. A second case should keep the production page in front while the formula changes and check that the minimum follows before show_formula returns. The very short screen is hard to arrange in a widget test, so I would check that comparison by reading it.

@@ -20,6 +20,32 @@
 namespace corvalen {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the window manager's title bar and the margins around a page take of
+// the screen's height.
+constexpr int TITLE_BAR_HEIGHT = 40;
+constexpr int MARGINS_HEIGHT = 40;
+
+// The room a scrolled page asks for: as wide as its widest line and the
+// scroll bar; as tall as it is, within what the screen leaves it. Never
+// below 0, so that it compares with a minimum size as set. Measuring goes
+// through the page's whole layout: ask it for the page in front only.
+QSize room_for_page(const QWidget &page, const QScrollArea &area, const QTabBar &tab_bar, const QScreen *screen)
+{
+    page.ensurePolished();
+    const QSize wanted = page.sizeHint();
+    int height = wanted.height();
+    if (screen) {
+        const int left_by_screen = screen->availableGeometry().height() - TITLE_BAR_HEIGHT
+            - tab_bar.sizeHint().height() - MARGINS_HEIGHT;
+        height = std::min(height, left_by_screen);
+    }
+    return QSize(wanted.width() + area.verticalScrollBar()->sizeHint().width(), std::max(0, height));
+}
+
+} // namespace
 
 FormulaWindow::FormulaWindow(QWidget *main_window) : QWidget(main_window, Qt::Dialog)
 {
@@ -43,6 +69,8 @@
     formula_tabs_->addTab(costs_, {});
     label_ = new LabelTab(formula_tabs_);
     formula_tabs_->addTab(label_, {});
+    // The production page is not measured while hidden: coming to the front,
+    // it catches up with what changed meanwhile.
     connect(formula_tabs_, &QTabWidget::currentChanged, this, &FormulaWindow::fit_production_area);
     connect(label_, &LabelTab::grew, this, &FormulaWindow::grow_to_fit, Qt::QueuedConnection);
     connect(percentages_, &PercentagesTab::mixer_capacity_changed, this, &FormulaWindow::show_production);
@@ -129,6 +157,8 @@
 
 void FormulaWindow::show_production()
 {
+    // Shown even on a hidden page: the percentages follow its input_changed.
+    // Only the page's size waits until it is in front.
     production_->show_formula(formula_, language_, percentages_->mixer_capacity_text());
     fit_production_area();
 }
@@ -142,24 +172,17 @@
 
 void FormulaWindow::fit_production_area()
 {
-    // As wide as its widest line; as tall as it is, within the screen: the
-    // window manager's title bar, the tab bar and the margins take the rest.
-    // A page on a hidden tab is polished only when first shown; its sizes
-    // are the real ones only once it is. Until then the window keeps the
-    // first page's width, beside the calculator.
-    if (formula_tabs_->currentWidget() != production_area_ && production_area_->minimumWidth() == 0)
+    // This runs at every change of the grid, so a hidden page costs nothing
+    // here: it keeps the size it last had in front, and is measured when it
+    // comes back. A page never shown is not polished yet either; its sizes
+    // are the real ones only once it is.
+    if (formula_tabs_->currentWidget() != production_area_)
         return;
-    production_->ensurePolished();
-    const QSize wanted = production_->sizeHint();
-    int most = wanted.height();
-    if (const QScreen *screen = this->screen())
-        most = std::min(
-            most, screen->availableGeometry().height() - 40 - formula_tabs_->tabBar()->sizeHint().height() - 40);
-    const int width = wanted.width() + production_area_->verticalScrollBar()->sizeHint().width();
-    if (production_area_->minimumWidth() != width || production_area_->minimumHeight() != most) {
-        production_area_->setMinimumSize(width, std::max(0, most));
-        grow_to_fit();
-    }
+    const QSize room = room_for_page(*production_, *production_area_, *formula_tabs_->tabBar(), screen());
+    if (production_area_->minimumSize() == room)
+        return;
+    production_area_->setMinimumSize(room);
+    grow_to_fit();
 }
 
 void FormulaWindow::grow_to_fit()
